The jogview benchmark does not cope when its input cannot be written. If the log or trace file is missing, setup pretends it reached full size, and the in-process benchmark reports a throughput for a file nobody read. If a file stops growing, as on a full disk, setup never ends. If the temporary folder cannot be made, it works in /tmp itself and deletes that at exit.

Such benchmarks should be skipped with the reason shown, and only a folder the benchmark created should be deleted. A failing tool or unreadable input should also end its benchmark at the first failure.

The numbers this program prints are only worth something if the input was really written and really read. At present several failures on the way there are turned into ordinary-looking state. Both BenchLog and BenchTrace assign kTargetBytes to bytes when stat fails. That value is evidently chosen to end the writing loop, but afterwards nothing distinguishes a missing file from a complete one.

The in-process benchmark suffers most. Suppose the sink never opens a log: newestLog probably returns an empty string, stat on it fails, and bytes becomes kTargetBytes. collectInputs leaves out a path it cannot read and puts a message in errors, which BM_JogviewInProcess never looks at. Each iteration then builds an empty model, and SetBytesProcessed multiplies the iterations by kTargetBytes. The result is an impressive throughput for reading nothing. With the new code the same input leaves bytes at 0 and error at "the sink wrote no input file", and the benchmark is skipped with that text before it calls collectInputs.

The second failure is the opposite one, where the file exists but no longer grows. Since a failed stat sets bytes to kTargetBytes to get out of the loop, the loop must run until bytes reaches that value. Take a disk that fills up when the trace file holds 41943040 bytes. Today every further batch gives a successful stat and the same 41943040, so the producers play for ever. In the new code the first batch that leaves the size at 41943040 makes noteBatch return false, the loop breaks, and error reads "the input file stopped growing at 41943040 bytes".

I compare for an unchanged size on an unchanged path, not for a size that is no larger than before. The log sink writes rotating files and newestLog is asked again after each batch, so the newest file may legitimately be a different one and smaller than the last. Treating that as a failure would break a setup that works today. A new path is therefore always accepted and its size taken over, as now. For the trace file the path is fixed before the first batch, so a file that is still empty after that batch is reported at once, because its size equals the initial 0.

The third problem is the fallback for mkdtemp. When it fails, folder becomes "/tmp", and the destructor runs rm -rf on folder. A benchmark that could not make its own directory thus tries to delete everything the user has in the shared one. I see no good reason to keep a fallback at all: if a directory cannot be created under /tmp, writing a large log there is unlikely to go better. So the constructor records the reason and returns with folder empty, and the destructor returns early for an empty folder. Any folder that does reach the rm command is then one that mkdtemp created.

Both setup structs need the same three facts: where the file is, how large it is, and why it is unusable. I put them in a small base, BenchInput, together with the check made after each batch, instead of repeating the logic in both constructors. runTool can then take the input itself in place of a bare byte count, with the log still the default. The alternative of exiting the process from a constructor would be shorter, but it would also throw away results that are already measured, for example the log benchmarks when only the trace file fails.

BenchTrace lives in the log's folder, so it depends on the log's setup. With an empty folder its path would become "/jogsim_trace_bench.txt", at the root of the file system. It therefore takes over the log's error first and returns if there is one, before it touches the environment or the trace property. This also covers a log that stopped growing: a disk too full for the log has no room for a trace file of about the same size. When the trace itself fails part way, the loop is left with a break, so the lines after it still switch the tag property back to "0" and reset the output. The log's constructor likewise still runs onUninit and clears the log hook.

runTool has a related weakness. The first run, which warms the page cache and samples memory, has its status discarded. Inside the timed loop, SkipWithError is called without leaving the loop. In Google Benchmark's range-based form the caller has to break out, otherwise the remaining iterations still run. A missing jogview binary is then spawned again and again, although the outcome is known from the first attempt.

In the new code, a non-zero status from the first run skips the benchmark with the existing text "the tool failed" and returns. The same status inside the loop sets the same text and breaks. Returning before the loop is allowed once the state is marked as skipped. On success the counters and the byte figure are computed as before, only from input.bytes.

For the in-process variant, checking log.error is not quite enough, because a file that was complete at setup can still fail to open later. readInputs adds files it cannot read to errors, and collectInputs writes to the same vector. I check that vector once per iteration, after the figures are computed, and skip with its first message. One emptiness test is negligible beside reading the whole log.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str() everywhere the message is a std::string. That compiles with either.

This is a benchmark program, so a check would most likely be a manual one. It should pin down that an unwritable /tmp skips the benchmarks with the folder message and deletes nothing. A small full file system should end setup with the message about growth, and a wrong jogview path should give one "the tool failed" per jogview process benchmark while the wc and in-process ones still report. A normal run should print the same set of benchmarks and counters as today.

@@ -93,15 +93,42 @@
   }
 }
 
-// The log, written once per run of the benchmark program.
-struct BenchLog {
-  std::string folder;
+// A file the benchmarks read. A sink writes it batch by batch until it holds kTargetBytes.
+struct BenchInput {
   std::string path;
   uint64_t bytes = 0;
+  std::string error;  // why the file could not be written; empty when it is complete
+
+  // Takes the size of the file after a batch. False, with error set, when the file is missing or
+  // the batch added nothing to it (a full disk): then no later batch would complete it either.
+  bool noteBatch(const std::string& written) {
+    struct stat st;
+    if (stat(written.c_str(), &st) != 0) {
+      error = "the sink wrote no input file";
+      return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (written == path && size == bytes) {
+      error = "the input file stopped growing at " + std::to_string(bytes) + " bytes";
+      return false;
+    }
+    path = written;
+    bytes = size;
+    return true;
+  }
+};
+
+// The log, written once per run of the benchmark program.
+struct BenchLog : BenchInput {
+  std::string folder;  // made here and removed at the end; empty when it could not be made
 
   BenchLog() {
     char dir[] = "/tmp/jogview_bench_XXXXXX";
-    folder = mkdtemp(dir) != nullptr ? dir : "/tmp";
+    if (mkdtemp(dir) == nullptr) {
+      error = "no folder for the input files could be made in /tmp";
+      return;
+    }
+    folder = dir;
     Optik::Host::setLogHook(&sQuiet);
     Optik::Host::setProperty("vendor.debug.camera.jog.folder", folder.c_str());
     Optik::Host::setProperty("vendor.debug.camera.jog.hookne", "0");
@@ -114,14 +141,13 @@
       }
       for (std::thread& t : producers) t.join();
       sink.onFlush(30);
-      path = newestLog();
-      struct stat st;
-      bytes = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : kTargetBytes;
+      if (!noteBatch(newestLog())) break;
     }
     sink.onUninit();
     Optik::Host::setLogHook(nullptr);
   }
   ~BenchLog() {
+    if (folder.empty()) return;
     const std::string cmd = "rm -rf " + folder;
     if (system(cmd.c_str()) != 0) {
     }
@@ -146,11 +172,10 @@
 
 // The same pipeline through the trace sink into a trace file of about the log's size, as the
 // trace modes write it beside the log (ftrace text: B/E sections, S/F slices, C counters).
-struct BenchTrace {
-  std::string path;
-  uint64_t bytes = 0;
-
+struct BenchTrace : BenchInput {
   BenchTrace() {
+    error = benchLog().error;  // the trace file goes into the log's folder
+    if (!error.empty()) return;
     path = benchLog().folder + "/jogsim_trace_bench.txt";
     setenv("JOG_TRACE_FILE", path.c_str(), 1);
     Optik::Host::setProperty("debug.atrace.tags.enableflags", "0x400");
@@ -162,8 +187,7 @@
         producers.emplace_back(play, std::ref(sink), p, first, kBatchRequests);
       }
       for (std::thread& t : producers) t.join();
-      struct stat st;
-      bytes = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : kTargetBytes;
+      if (!noteBatch(path)) break;
     }
     Optik::Host::setProperty("debug.atrace.tags.enableflags", "0");
     Optik::Host::resetTraceOutput();
@@ -215,15 +239,25 @@
 // The first run (the file comes into the page cache) also measures memory: the peak of the
 // anonymous resident memory is what the tool holds beyond the mapped input.
 void runTool(benchmark::State& state, const std::vector<std::string>& argv,
-             uint64_t inputBytes = benchLog().bytes) {
+             const BenchInput& input = benchLog()) {
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   uint64_t peakAnon = 0;
-  run(argv, &peakAnon);
+  if (run(argv, &peakAnon) != 0) {
+    state.SkipWithError("the tool failed");
+    return;
+  }
   for (auto _ : state) {
-    if (run(argv) != 0) state.SkipWithError("the tool failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    if (run(argv) != 0) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
   constexpr double kMiB = 1 << 20;
-  state.counters["MiB"] = static_cast<double>(inputBytes) / kMiB;
+  state.counters["MiB"] = static_cast<double>(input.bytes) / kMiB;
   state.counters["anonPeakMiB"] = static_cast<double>(peakAnon) / kMiB;
 }
 
@@ -238,22 +272,26 @@
 }
 
 void BM_WcLTrace(benchmark::State& state) {
-  runTool(state, {"wc", "-l", benchTrace().path}, benchTrace().bytes);
+  runTool(state, {"wc", "-l", benchTrace().path}, benchTrace());
 }
 
 void BM_JogviewTraceSummary(benchmark::State& state) {
-  runTool(state, {kJogview, benchTrace().path}, benchTrace().bytes);
+  runTool(state, {kJogview, benchTrace().path}, benchTrace());
 }
 
 void BM_JogviewTraceJsonAndHtml(benchmark::State& state) {
   const std::string json = benchLog().folder + "/bench.json";
   const std::string html = benchLog().folder + "/bench.html";
-  runTool(state, {kJogview, "--json", json, "--html", html, benchTrace().path}, benchTrace().bytes);
+  runTool(state, {kJogview, "--json", json, "--html", html, benchTrace().path}, benchTrace());
 }
 
 // The reading path without process start and exit: parse threads, model, figures.
 void BM_JogviewInProcess(benchmark::State& state) {
   const BenchLog& log = benchLog();
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return;
+  }
   std::vector<std::string> errors;
   const std::vector<JogView::InputFile> files = JogView::collectInputs({log.path}, &errors);
   JogView::ReadOptions options;
@@ -263,6 +301,10 @@
     JogView::RunModel model;
     JogView::readInputs(files, options, &model, &errors);
     benchmark::DoNotOptimize(JogView::computeFigures(model));
+    if (!errors.empty()) {  // the log was not read: there is no speed to report
+      state.SkipWithError(errors.front().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
 }
